The tests for the custom pop-over panel leave several of its settings unchecked. Custom border and fill colours and a changed corner radius are not exercised. For the up and centre-up arrows, only the tip and left foot are compared, so a wrong right foot or a body off the inset bounds would pass. The side-arrow check also passes when nothing is recorded. We want these settings and the remaining arrow geometry covered, so that a regression in the panel's look is caught. Existing checks stay as they are.

The table-driven test for arrow types compares exactly two points of the outline: element 0 against `c.tip` and element 10 against `c.leftFoot`. For the three arrow types in the table that pins the tip and one side of the arrow. The other foot, the sides of the panel and the corners can change without any of those comparisons noticing.

Take the `upArrow` row as an example. The bounds are 200 × 120 with a thickness of 2, and the arrow is 20 wide and 10 high with its tip at (100, 118). If `outline` put the right foot at (120, 108) instead of (110, 108), the arrow would be visibly lopsided, yet the present checks would still see (100, 118) and (90, 108) and pass. With a `rightFoot` column the same mistake fails on element 1, because (120, 108) is not (110, 108).

Element 1 is the right place to look. In the default down-arrow test, `e[1]` is already the line to the foot half an arrow's width right of the tip, at (25, 15). In the up rows the last element ends at the left foot and the outline starts at the tip, so the line leaving the tip has to go to the right foot. For the down row the same rule gives (110, 12). That row also shows why the right foot cannot be derived by mirroring the left one: the down arrow's left foot is at x 48, which is not 10 points from the tip at x 100. Explicit values in the table are therefore clearer than a formula in the loop.

The panel's body needs a check of its own. The comment above the table states that the inset bounds run from x 2 to 198 and from y 2 to 118, but the two compared points touch only the edge that carries the tip. Comparing the outline's `bounds()` with all four of those numbers covers the remaining edges for every row. I use `EXPECT_NEAR` with 1e-6 here, because `bounds()` computes the extremes of curved segments and may round, whereas the feet and tips come from simple sums and can stay exact.

The side-arrow loop has a different weakness. Its only expectation sits inside a loop over the recorded operations, and its comment says that operations may still be recorded, not that they must be. If `draw` returns an empty list, the test asserts nothing about that panel. The header promises that `outline` is empty for the side arrows, so asking `outline()` directly gives one check that always runs for `leftArrow` and for `rightArrow`. The loop over the operations stays, since it covers what is actually drawn.

The panel's public colour fields deserve a test with values other than their defaults. By default the border is a grey of 112 / 256 and the fill is black, so a `drawRect` that used those constants and ignored the fields would look correct as long as nobody sets them. With `strokeColor` red and `backgroundColor` blue, the stroke has to carry red and the fill blue, and both swapped and ignored fields show up. I assert the operation count and the two kinds first, because the indexes would otherwise read past a shorter list or compare the wrong operation.

The same recording can also tie drawing to `outline`. The panel is meant to be stroked and then clipped to one outline, so the stroke and the clip should both carry the elements of `panel.outline()` followed by one `closePath`. I compare only `elements()`, not whole paths, because the drawn path may carry stroke settings that the returned outline lacks. For the same reason I do not assert a line width for a thicker border: the header describes a 1-point border and does not say that the width follows `line_thickness`.

For `cornerRadius` I prefer hit tests to comparing curve control points, since those would fix how a corner is built rather than how it looks. With the default thickness of 1, the top corners of the inset bounds are (1, 119) and (199, 119). The points (2, 118) and (198, 118) lie one point inside them along each axis. With the default radius of 20 the rounding cuts both points off, and with a radius of 0 both belong to the panel.

Because `outline` returns an open path, the corner test closes it before calling `containsPoint`. That way the result does not depend on how an open subpath is treated. The default down arrow is on the bottom edge, so its crossing line at the base is far from both points and cannot affect the answer.

There is one limit that I leave alone. In the table `arrowX` is 100, which is also the middle of the 200-point bounds, so the rows cannot tell an `upCentreArrow` that centres itself from one that follows `arrowX`. Nothing in the header settles which is intended, and guessing would turn an assumption into a requirement. The comment at the top of the file needs to mention the edges and corners as well, since it describes what is asked of `outline`.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawn panel by recording its canvas operations and comparing their order, paints and
- * path points, and by asking outline directly for each arrow type. The last test opens the tooltip
- * controller's window to check where it is placed and how its texts are joined; that one runs on
- * the UiTest fixture.
+ * path points, and by asking outline directly for each arrow type's points, the edges it reaches
+ * and its corners. The last test opens the tooltip controller's window to check where it is placed
+ * and how its texts are joined; that one runs on the UiTest fixture.
  */
 #include "app/controls/OVCustomPopOverView.h"
 #include "app/controls/OVCustomToolTipWC.h"
@@ -54,17 +54,52 @@
     EXPECT_EQ(e[11].type, ui::BezierPath::ElementType::ClosePath);
 }
 
+TEST(OVCustomPopOverViewTest, ThePanelsOwnColoursReachTheStrokeAndTheFill) {
+    OVCustomPopOverView panel({0, 0, 200, 120});
+    panel.strokeColor = ui::Color::red();
+    panel.backgroundColor = ui::Color::blue();
+    auto ops = draw(panel);
+    // Save, stroke, reset clip, clip, fill, restore: the colours do not change the order.
+    ASSERT_EQ(ops.size(), 6u);
+    ASSERT_EQ(ops[1].kind, Kind::Stroke);
+    ASSERT_EQ(ops[4].kind, Kind::Fill);
+    EXPECT_EQ(ops[1].paint.color, ui::Color::red());
+    EXPECT_EQ(ops[4].paint.color, ui::Color::blue());
+    // The border and the clip both use what outline returns, closed.
+    ui::BezierPath closed = panel.outline();
+    closed.closePath();
+    EXPECT_EQ(ops[1].path.elements(), closed.elements());
+    EXPECT_EQ(ops[3].path.elements(), closed.elements());
+}
+
+TEST(OVCustomPopOverViewTest, TheCornerRadiusCutsTheCornersOff) {
+    // The top corners of the inset bounds are (1, 119) and (199, 119); these points lie one point
+    // inside them along each axis, away from the arrow on the bottom edge.
+    const ui::Point nearCorners[] = {{2, 118}, {198, 118}};
+    for (ui::Point p : nearCorners) {
+        OVCustomPopOverView panel({0, 0, 200, 120});
+        ui::BezierPath rounded = panel.outline();
+        rounded.closePath();
+        EXPECT_FALSE(rounded.containsPoint(p)) << p.x;
+        panel.cornerRadius = 0;
+        ui::BezierPath square = panel.outline();
+        square.closePath();
+        EXPECT_TRUE(square.containsPoint(p)) << p.x;
+    }
+}
+
 TEST(OVCustomPopOverViewTest, ArrowsByEdge) {
     struct Case {
         OVArrowType type;
         ui::Point tip;
+        ui::Point rightFoot;
         ui::Point leftFoot;
     };
     // Bounds 200 × 120 inset by 2: x 2…198, y 2…118; arrow 20 wide, 10 high, tip at x 100.
     const Case cases[] = {
-        {OVArrowType::upArrow, {100, 118}, {90, 108}},
-        {OVArrowType::upCentreArrow, {100, 118}, {90, 108}},
-        {OVArrowType::downArrow, {100, 2}, {48, 12}},
+        {OVArrowType::upArrow, {100, 118}, {110, 108}, {90, 108}},
+        {OVArrowType::upCentreArrow, {100, 118}, {110, 108}, {90, 108}},
+        {OVArrowType::downArrow, {100, 2}, {110, 12}, {48, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -81,10 +116,20 @@
         ASSERT_EQ(outline.elementCount(), 11u);
         EXPECT_EQ(outline.elementAt(0).points[0], c.tip);
         EXPECT_EQ(outline.elementAt(10).points[0], c.leftFoot);
+        // The line from the tip goes to the right foot: x 100 + 20 / 2 = 110 for every type.
+        EXPECT_EQ(outline.elementAt(1).points[0], c.rightFoot);
+        // The tip touches one side of the inset bounds and the panel's body the other three. The
+        // tolerance is for the computed extremes of the corner curves.
+        ui::Rect box = outline.bounds();
+        EXPECT_NEAR(box.minX(), 2, 1e-6);
+        EXPECT_NEAR(box.maxX(), 198, 1e-6);
+        EXPECT_NEAR(box.minY(), 2, 1e-6);
+        EXPECT_NEAR(box.maxY(), 118, 1e-6);
     }
     for (OVArrowType side : {OVArrowType::leftArrow, OVArrowType::rightArrow}) {
         OVCustomPopOverView panel({0, 0, 200, 120});
         panel.arrowType = side;
+        EXPECT_TRUE(panel.outline().isEmpty()) << static_cast<int>(side);
         // Drawing operations may still be recorded for a side arrow, but each must carry an empty
         // path.
         for (const auto& op : draw(panel)) {
